When dispatchRequest refuses a request because its argument record does not fit, the error text only gives the request's code and name. A poster cannot tell a forgotten record from one of the wrong class, or learn which class is wanted. A request code from FIRST_REQUEST upwards that has no case in the switch is worse: it ends without any error, so it looks like success.

Make the refusal say which record class the request needs and whether a record was given. Make such codes report an error too, on stderr when there is no error holder. Keep the present wording as the start of the record text.

dispatchRequest has two ways to give up on a request that do not help the poster enough. When the ARGS macro cannot cast the record, it calls the badArgs lambda, which writes a text made from the code and the request name. When no case matches, the default label simply returns, and its comment admits that an unknown code ends without an error.

The weakness of the first path is that argsAs gives null both for a missing record and for a record of the wrong class. badArgs then uses one wording for both situations. The macro knows the wanted class, since T is its parameter, but that knowledge is lost before the text is built. A programmer who adds a poster has to open the handler to find out which record it asks for.

The second path matters more, because silence looks like success. Suppose someone adds a code and its table row but forgets the case. The request then does nothing and the error holder stays as it was. The model's own rule for workers that are not built yet is that they answer with an error, or with a line on stderr when there is no holder, and never with a silent success. A request without a case should follow the same rule.

The cheapest source for the class name is the macro itself: #T turns the parameter into a string literal, so the name in the text cannot drift from the class in the cast. A column in the request table could hold the same name, but it would be a second copy to keep in step by hand. I also consider typeid for naming the class that was actually given, but its name() is implementation-defined and often mangled. Saying "none" or "another class" is readable everywhere and answers the first question a poster has.

Both refusals need the same ending: setError with MERR_INVALID_PARAMETER when there is a holder, otherwise a line on stderr with the "vorn: " prefix. I therefore turn the lambda into small functions in the unnamed namespace beside argsAs. reportRefusal holds that shared ending, reportBadArgs builds the record text and reportNoHandler builds the text for a code without a case. The name variable in dispatchRequest stays, as other cases probably use it, while the new functions ask MModel::requestName themselves.

Take code 1005, applyFormat, posted with a plain MRequestArgs although its handler wants MFormatArgs. Today the holder gets "request 1005 (applyFormat) carries no fitting argument record". With the new lines it gets "request 1005 (applyFormat) carries no fitting argument record: it needs MFormatArgs and got another class". With a null record the same text ends in "and got none". The error code is MERR_INVALID_PARAMETER in all of these cases, and the old wording remains as the beginning, so a search for it still matches. A comparison of the whole text would notice the longer ending, which is the intended difference.

Now take code 1086, which is one past the last request. If it reaches dispatchRequest today, the default label returns and the holder stays untouched. With the new lines the holder gets MERR_INVALID_PARAMETER and "request 1086 is not a known request". requestName gives null for that code, so the function tests the name before printing it. A code that has a row but no case gets the other wording, with its name and "has no handler". That separates a wrong number from an unfinished request.

I limit the new report to codes from FIRST_REQUEST on. The base class has message codes of its own, such as code 1, which closes the queue and ends the loop. Those are not requests, and a stderr line about one of them at shutdown would be wrong. The model's dispatch function probably keeps them away from here, but the comparison costs little and leaves their behaviour as it is. Whether that function lets a code above the last request through to dispatchRequest still has to be checked, because the new report depends on it.

The longer text needs more room. The present buffer holds 120 characters with the end mark, and a long request name together with a long class name can come close to that limit. For example, setFrameSettings with MFrameSettingsArgs and "another class" would come to 117 characters before the end mark. I use 160 in both functions, and snprintf still cuts anything longer safely. When the record has the right class, the macro behaves as before: it declares v and the case goes on.

Tests should pin down the record text for a null record and for a record of the wrong class, each with an error holder, and check that no worker runs. Another test should send a code above the last request through dispatch and expect MERR_INVALID_PARAMETER instead of an untouched holder. The same refusals without a holder should put one line on stderr. A code below FIRST_REQUEST should leave the holder alone, which guards the limit in the default label.

@@ -1,6 +1,7 @@
 // The request protocol: the handler of every code 1000-1085 unpacks its argument record and
 // calls the worker with the arguments in the order the protocol fixes; the table facts
-// (names, recording, waiting) and the poster's side of the protocol.
+// (names, recording, waiting) and the poster's side of the protocol. A request that cannot be
+// handed to a worker is answered with an error that says why.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -136,6 +137,34 @@
 T* argsAs(MMessage* m) {
   return dynamic_cast<T*>(m->args);
 }
+
+// Tells the poster that its request reaches no worker. Without an error holder the text goes to
+// stderr, so that the refused request still leaves a trace.
+void reportRefusal(const char* text, MException* error) {
+  if (error != nullptr) error->setError(MERR_INVALID_PARAMETER, text);
+  else std::fprintf(stderr, "vorn: %s\n", text);
+}
+
+// Refuses a request whose record is missing or of the wrong class. expected is the name of the
+// class that the handler asks for; given is the record that came, or null. A longer text is cut
+// to 159 characters and its end mark.
+void reportBadArgs(int code, const char* expected, const MRequestArgs* given, MException* error) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "request %d (%s) carries no fitting argument record: it needs %s and got %s", code,
+                MModel::requestName(code), expected, given == nullptr ? "none" : "another class");
+  reportRefusal(text, error);
+}
+
+// Refuses a code that has no case in dispatchRequest. A name means that the table has a row for
+// the code and just the case is missing; without one the code itself is wrong.
+void reportNoHandler(int code, MException* error) {
+  const char* name = MModel::requestName(code);
+  char text[160];
+  if (name != nullptr) std::snprintf(text, sizeof text, "request %d (%s) has no handler", code, name);
+  else std::snprintf(text, sizeof text, "request %d is not a known request", code);
+  reportRefusal(text, error);
+}
 }  // namespace
 
 // Picks the worker by code and unpacks the record for it. The workers do not share one argument
@@ -153,23 +182,15 @@
   // setFrameText, fitRowHeights and fitColWidths cases; the others ignore it.
   const MSelection* selection = m->hasSelection ? &m->selection : nullptr;
   const char* name = requestName(code);
-  // A request whose record is missing or of the wrong class reaches no worker.
-  auto badArgs = [&]() {
-    // A longer text is cut to 119 characters and its end mark. Without an error holder the text
-    // goes to stderr, so that the refused request still leaves a trace.
-    char text[120];
-    std::snprintf(text, sizeof text, "request %d (%s) carries no fitting argument record", code, name);
-    if (error != nullptr) error->setError(MERR_INVALID_PARAMETER, text);
-    else std::fprintf(stderr, "vorn: %s\n", text);
-  };
 // Declares v and leaves dispatchRequest when the cast fails, so the lines after it can use v
-// without a test. It is a macro because a function could not return on behalf of its caller. As it
-// declares a variable, it needs the braces of the case around it.
-#define ARGS(T, v)        \
-  T* v = argsAs<T>(m);    \
-  if (v == nullptr) {     \
-    badArgs();            \
-    return;               \
+// without a test. It is a macro because a function could not return on behalf of its caller, and
+// because #T gives the refusal the name of the wanted class. As it declares a variable, it needs
+// the braces of the case around it.
+#define ARGS(T, v)                          \
+  T* v = argsAs<T>(m);                      \
+  if (v == nullptr) {                       \
+    reportBadArgs(code, #T, m->args, error); \
+    return;                                 \
   }
   switch (code) {
     case MRequest::saveFile: {
@@ -602,9 +623,12 @@
       exportText(a->stream, error, &a->range, a->firstText, a->secondText, a->first);
       return;
     }
-    // An unknown code ends without an error, so a new request needs a case here as well as its row
-    // in kRequests.
-    default: return;
+    // A new request needs a case here as well as its row in kRequests; without the case its poster
+    // gets an error. Codes below FIRST_REQUEST are no requests (MBaseObject has its own there), so
+    // they end without one.
+    default:
+      if (code >= FIRST_REQUEST) reportNoHandler(code, error);
+      return;
   }
 #undef ARGS
 }
